The factory tests guess from the expected text whether a row means success or refusal: three letters means a format key in the probing table, and a space means an error message in the lookup tables. That breaks as soon as a key or message has another shape. The tables also say too little about which drivers were involved. Let each row state its expected result openly, check which readers were asked for every probed stream and every input name, and check that the original flag reaches the writer as both true and false.

The tables in these tests keep two different expectations in one string. In the probing table, `expect` holds either a format key or an error message, and the loop picks the check with `c.expect.size() == 3`. In the two lookup tables the same decision is made by looking for a space in `expect`. The comment beside the first one already admits that it works only because every key there has three letters.

The cause is that a row has no place to say which kind of result it wants. Suppose someone adds a probing row that expects the key "jpeg". Its size is 4, so the loop takes the error branch. If the stream opens correctly, `factory_message_of` returns "<no runtime error>", and the test fails with a comparison of that text against "jpeg". The program would be right, and the failure would point in the wrong direction.

I want a small value type, `outcome`, that holds a flag for whether a file came back and a text that is either its key or the refusal message. Two helpers, `yields` and `refuses`, make the rows read naturally. `outcome_of` runs the call and returns the same type, so a check becomes one equality with no branch. A driver that opens a file when a refusal is expected then differs in the flag as well as in the text.

I considered keeping the strings and adding a boolean column to each table. That would still leave an if and else in every loop, each with its own call to the factory. I also considered two separate tables for successes and refusals, but in the probing test the interesting point is that both go through the same preparation of the stream and the same checks on position and state. One table with an explicit result keeps that together.

`outcome_of` has to keep the catch rule of the helper it replaces: `_nvserror_runtime` is caught and anything else escapes. This matters because a thrown int is checked elsewhere with `EXPECT_THROW`, as the comment says, and a wider catch would hide an error of the wrong family behind a message. I also give `outcome` a stream operator, because otherwise a failed `EXPECT_EQ` would print raw bytes instead of the key or message.

The second weakness is in what the probing rows verify. The row for "AX" says in its comment that later readers are still asked, but nothing in the row checks who was asked. In this test the list in `record().tried` is compared only in the separate block at the end, for the single stream "zz". I would rather have every row name the readers it expects, in order.

Take the bytes "AB", 2, 3. Today the row checks that the key is "aaa" and that each reader asked got a clean stream at position 0, but not which readers were asked. A probe that asked every reader and then returned the first success would pass as well. With the expected list {"aaa"}, such a probe fails, because "bbb" and the others would appear in the record. For "AX", 2, 3 the key is still "bbb", and the list is now pinned to "aaa", "oom", "std", "bbb".

The block for "zz" then becomes an ordinary row that expects the unknown-format message and all five readers. Nothing is lost: the message and the full order are still compared, and the stream now also goes through the position and state checks that the loop makes for each reader asked. The rows for the empty stream, for "SS" without size bytes and for "zzzz" expect all five as well, since no reader accepts them.

I also want one new row, "SS" followed by the bytes 1 and 2, with the stream moved to position 2 first. It should open as "std" after "aaa" and "oom" were asked. This shows that a refusal by `bad_alloc` does not prevent a later reader from succeeding, whereas "zz" shows only that the probe carries on to a final refusal. The two bytes after the magic are the sides that the fake reader takes.

The input lookup loop has a side effect of the shared string. It builds the stream from `expect`, so for the name "TIF" the stream contains "garbageM" followed by the whole sentence "Illegal input format 'TIF' specified". If the lookup ever matched "TIF" to the tiff reader, the test would still fail, but with "not a fake file", which says little about the real fault. For refused names I will supply a valid tiff file instead, so the name is the only reason for refusal.

With that, "TIF" gets the stream "garbageMtiff" plus two size bytes, opened from position 7, and is still refused with the same message. A lookup that ignored case would now show as opened as 'tiff'. I also compare `record().tried` after each lookup: it should hold just the reader's own key for an accepted name, such as "pic" for "hdr", and be empty for a refused one. The record has to be reset for each row, or the names from earlier rows would accumulate.

The check of a reader chosen by name at position 0 stays, and simply takes the new form. It expects the refusal "not a fake file" from the "tiff" reader, because a named open does not rewind. This is the counterpart of probing, where each reader starts at position 0, so the two must not be merged.

In the output loop, `EXPECT_TRUE(record().original)` is weaker than it looks. The row for "tif" leaves the flag true, and nothing in the loop clears it, so the rows for "jpg" and "meta" would pass even if their writer was never given the flag. The value false is passed only for names that are refused, so its arrival at a writer is never checked.

I will run each output name with both values and set the record to the opposite value before the call. For "jpg" with true, the record starts as false and must end as true; with false it must go the other way. For "pic" the record must keep the opposite value, which shows that no writer was asked, and the message must be the same for both values. All of these expectations follow from the documented registry behaviour and from the fakes, so the drivers and the registries need no change.

@@ -32,15 +32,29 @@
     void TearDown() override { zel::common_driver::destroy_subdriver_pools(); }
 };
 
+// What asking a factory for a file came to: the format key of the file, or the message of the
+// refusal. Table rows state which of the two they expect with yields() or refuses().
+struct outcome {
+    bool got_file;
+    std::string text;
+    bool operator==(const outcome&) const = default;
+};
+outcome yields(const std::string& key) { return {true, key}; }
+outcome refuses(const std::string& message) { return {false, message}; }
+
+// For the text of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+    return out << (o.got_file ? "opened as '" : "refused with '") << o.text << "'";
+}
+
 // Only _nvserror_runtime is caught. Other throws escape, which is why the int throw below is
 // checked with EXPECT_THROW instead.
-std::string factory_message_of(const std::function<void()>& f) {
+outcome outcome_of(const std::function<std::string()>& key_of) {
     try {
-        f();
+        return yields(key_of());
     } catch (const zel::_nvserror_runtime& e) {
-        return e.what();
-    }
-    return "<no runtime error>";
+        return refuses(e.what());
+    }
 }
 
 // The key of the file that open_any returns for the given bytes.
@@ -62,17 +76,22 @@
     struct probe_case {
         std::string bytes;
         std::string state;  // "", "eof", "fail", "moved"
-        std::string expect;  // key, or the error message
-    };
+        outcome expect;
+        std::vector<std::string> tried;  // the readers asked, in order
+    };
+    const outcome unknown = refuses("Input file is of unknown format");
+    const std::vector<std::string> all = {"aaa", "oom", "std", "bbb", "ccc"};
     const std::vector<probe_case> cases = {
-        {std::string("AB\x02\x03", 4), "", "aaa"},           // both aaa and bbb accept: aaa is earlier
-        {std::string("AX\x02\x03", 4), "", "bbb"},           // aaa refuses, later ones still asked
-        {std::string("C\x01\x01", 3), "eof", "ccc"},         // a stream at EOF is probed anew
-        {std::string("C\x01\x01", 3), "fail", "ccc"},        // so is one with failbit set
-        {std::string("AB\x01\x01", 4), "moved", "aaa"},      // and one moved away from 0
-        {std::string("SS", 2), "", "Input file is of unknown format"},  // magic without size bytes
-        {std::string(), "", "Input file is of unknown format"},        // empty stream
-        {std::string("zzzz", 4), "fail", "Input file is of unknown format"},
+        {std::string("AB\x02\x03", 4), "", yields("aaa"), {"aaa"}},  // bbb accepts too: aaa is earlier
+        {std::string("AX\x02\x03", 4), "", yields("bbb"), {"aaa", "oom", "std", "bbb"}},  // aaa refuses
+        {std::string("C\x01\x01", 3), "eof", yields("ccc"), all},    // a stream at EOF is probed anew
+        {std::string("C\x01\x01", 3), "fail", yields("ccc"), all},   // so is one with failbit set
+        {std::string("AB\x01\x01", 4), "moved", yields("aaa"), {"aaa"}},  // and one moved away from 0
+        {std::string("SS\x01\x02", 4), "moved", yields("std"), {"aaa", "oom", "std"}},  // after a bad_alloc
+        {std::string("SS", 2), "", unknown, all},  // magic without size bytes
+        {std::string(), "", unknown, all},         // empty stream
+        {std::string("zzzz", 4), "fail", unknown, all},
+        {std::string("zz", 2), "", unknown, all},  // bad_alloc and std refusals pass to the next reader
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes + "/" + c.state);
@@ -87,23 +106,14 @@
         } else if (c.state == "moved") {
             in.seekg(2);
         }
-        // An expectation three characters long is a format key, anything longer is an error
-        // message; this only works because every key here has three letters.
-        if (c.expect.size() == 3)
-            EXPECT_EQ(probe(in), c.expect);
-        else
-            EXPECT_EQ(factory_message_of([&] { probe(in); }), c.expect);
+        EXPECT_EQ(outcome_of([&] { return probe(in); }), c.expect);
+        EXPECT_EQ(record().tried, c.tried);
         // Every reader asked got a clean stream at position 0.
         for (std::size_t i = 0; i < record().tried.size(); ++i) {
             EXPECT_TRUE(record().start_good[i]) << record().tried[i];
             EXPECT_EQ(record().start_pos[i], std::streampos(0)) << record().tried[i];
         }
     }
-    // A refusal by bad_alloc or a standard exception passes to the next reader.
-    record().reset();
-    std::istringstream in("zz");
-    EXPECT_EQ(factory_message_of([&] { probe(in); }), "Input file is of unknown format");
-    EXPECT_EQ(record().tried, (std::vector<std::string>{"aaa", "oom", "std", "bbb", "ccc"}));
 }
 
 // The int thrown by "odd" escapes open_any and ends the probe, so "ccc" is never asked even though
@@ -130,43 +140,48 @@
              {"qor", {}}, {"bmp", {}}, {"jpeg", {"jpg"}}, {"meta", {}}, {"exr", {}}, {"tiff", {"tif"}}})
         register_subdriver("output_driver", std::make_unique<fake_output_factory>(name, aliases));
 
-    const std::vector<std::pair<std::string, std::string>> input_cases = {
-        {"tif", "tiff"}, {"jpg", "jpeg"}, {"hdr", "pic"}, {"bin", "bin"},
-        {"TIF", "Illegal input format 'TIF' specified"},
-        {"meta", "Illegal input format 'meta' specified"},
-        {"", "Illegal input format '' specified"},
+    const std::vector<std::pair<std::string, outcome>> input_cases = {
+        {"tif", yields("tiff")}, {"jpg", yields("jpeg")}, {"hdr", yields("pic")}, {"bin", yields("bin")},
+        {"TIF", refuses("Illegal input format 'TIF' specified")},
+        {"meta", refuses("Illegal input format 'meta' specified")},
+        {"", refuses("Illegal input format '' specified")},
     };
     for (const auto& [name, expect] : input_cases) {
         SCOPED_TRACE(name);
-        // The file's magic is the key's; the stream is opened where it stands.
-        std::istringstream in(std::string("garbageM") + expect + "\x01\x01");
+        record().reset();
+        // The file's magic is the key's; the stream is opened where it stands. A refused name gets
+        // a valid tiff file, so that only the name can be at fault.
+        const std::string key = expect.got_file ? expect.text : "tiff";
+        std::istringstream in("garbageM" + key + "\x01\x01");
         in.seekg(7);
-        if (expect.find(' ') == std::string::npos)
-            EXPECT_EQ(input_factories().open(name, in)->format_key(), expect);
-        else
-            EXPECT_EQ(factory_message_of([&] { input_factories().open(name, in); }), expect);
+        EXPECT_EQ(outcome_of([&] { return input_factories().open(name, in)->format_key(); }), expect);
+        // Only the named reader is asked, and none for a refused name.
+        EXPECT_EQ(record().tried, expect.got_file ? std::vector<std::string>{key} : std::vector<std::string>{});
     }
     // A reader chosen by name is not rewound: at position 0 it refuses, and
     // its own refusal passes through.
     std::istringstream at_zero("garbageMtiff\x01\x01");
-    EXPECT_EQ(factory_message_of([&] { input_factories().open("tiff", at_zero); }), "not a fake file");
+    EXPECT_EQ(outcome_of([&] { return input_factories().open("tiff", at_zero)->format_key(); }),
+              refuses("not a fake file"));
 
     zel::image::_internal_image_meta meta(2, 2, 1.0f);
-    const std::vector<std::pair<std::string, std::string>> output_cases = {
-        {"tif", "tiff"}, {"jpg", "jpeg"}, {"meta", "meta"},
-        {"pic", "Illegal output format specified: 'pic'"},
-        {"raw", "Illegal output format specified: 'raw'"},
-        {"bin", "Illegal output format specified: 'bin'"},
-        {"JPG", "Illegal output format specified: 'JPG'"},
+    const std::vector<std::pair<std::string, outcome>> output_cases = {
+        {"tif", yields("tiff")}, {"jpg", yields("jpeg")}, {"meta", yields("meta")},
+        {"pic", refuses("Illegal output format specified: 'pic'")},
+        {"raw", refuses("Illegal output format specified: 'raw'")},
+        {"bin", refuses("Illegal output format specified: 'bin'")},
+        {"JPG", refuses("Illegal output format specified: 'JPG'")},
     };
     for (const auto& [name, expect] : output_cases) {
-        SCOPED_TRACE(name);
-        if (expect.find(' ') == std::string::npos) {
-            // The true passed here is what record().original is expected to report.
-            EXPECT_EQ(output_factories().create_output_file(name, &meta, true)->format_key(), expect);
-            EXPECT_TRUE(record().original);
-        } else {
-            EXPECT_EQ(factory_message_of([&] { output_factories().create_output_file(name, &meta, false); }), expect);
+        for (const bool original : {true, false}) {
+            SCOPED_TRACE(name + (original ? "/true" : "/false"));
+            // The record starts with the opposite flag, so it changes only if a writer is asked.
+            record().original = !original;
+            EXPECT_EQ(outcome_of([&] {
+                          return output_factories().create_output_file(name, &meta, original)->format_key();
+                      }),
+                      expect);
+            EXPECT_EQ(record().original, expect.got_file ? original : !original);
         }
     }
 }
